The word-reading tests never ask is_number_in_range, the check that rules apply to a whole field. Only the readers beneath it are compared with plain readings. Cover its width and bounds handling for narrow and wide fields, so that a slip there does not go unnoticed.

The digits test compares field_digits_number with plain_digits_number, and the wide test compares is_wide_number_in_range with the plain value and bounds. Rules, however, probably ask is_number_in_range. It first requires the text to be exactly as wide as the field row, then chooses the reader for up to nine digits or the wide one, and applies the low and high bounds itself in the narrow case. A wrong bound or a lost width test there would pass both of the present comparisons.

I extend the two existing loops instead of writing a separate test, because the awkward texts, their places in the buffer and the plain answers are already at hand there. The question depends on tables.values[0] and on the length of tables.fields[0], so a small helper sets both, asks, and puts them back to an empty text and width 0. That way no later check inherits them.

In the digits test, the text "0042" at width 4 currently only has to read as 42. Now it must also be inside 42 to 20090731 and outside 7 to 7, while at width 5 the plain reading is -1 and every range must refuse it. The low bounds are never negative, so comparing the signed plain number with them covers invalid texts too. Width 10 needs care: plain_digits_number gives -1 there, yet a valid ten-digit field can be in range, so the narrow comparison stops at nine digits.

The wide test takes over from ten digits. For "1000000000" and the range 1000000000 to 1999999999, is_wide_number_in_range must answer true, and now the field question must as well when the field is ten wide. With a field one character wider it must answer false, whatever the text and range. This pins the exact-width rule on the wide path, which the direct call cannot show because it takes no field width.

@@ -108,6 +108,17 @@
       std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// What is_number_in_range answers for a field `width` wide that holds the
+// text; the first field's row and text are empty again afterwards.
+bool is_field_in_range(std::string_view text, std::size_t width, std::uint32_t low, std::uint32_t high) {
+  rv::tables.values[0] = text;
+  rv::tables.fields[0].length = static_cast<std::uint32_t>(width);
+  const bool in_range = rv::is_number_in_range(0, low, high);
+  rv::tables.fields[0].length = 0;
+  rv::tables.values[0] = {};
+  return in_range;
+}
+
 TEST(WordReadings, DigitsAndWholeNumbersAreTheDigitByDigitReading) {
   std::vector<std::string> texts = awkward_digit_texts();
   for (const char* text : {" -42", "+7", "\t9", "4294967396", "-99999999999", "2147483647", "2147483648",
@@ -125,7 +136,13 @@
     });
     in_every_field_place(text, [&](std::string_view view) {
       for (std::size_t width = 0; width <= 10; ++width) {
-        ASSERT_EQ(rv::field_digits_number(view, width), plain_digits_number(text, width)) << "width " << width;
+        const long long number = plain_digits_number(text, width);
+        ASSERT_EQ(rv::field_digits_number(view, width), number) << "width " << width;
+        if (width > 9) continue;  // a wide number, which has its own test
+        for (const auto& [low, high] : {std::pair{0u, 4294967295u}, std::pair{7u, 7u}, std::pair{42u, 20090731u}}) {
+          ASSERT_EQ(is_field_in_range(view, width, low, high), low <= number && number <= high)
+              << "width " << width << " from " << low << " to " << high;
+        }
       }
     });
   }
@@ -388,6 +405,10 @@
                                      std::pair{most, most}}) {
         ASSERT_EQ(rv::is_wide_number_in_range(view, low, high), digits && low <= value && value <= high)
             << low << " " << high;
+        // As a field's text: only where the field is exactly as wide.
+        ASSERT_EQ(is_field_in_range(view, text.size(), low, high), digits && low <= value && value <= high)
+            << low << " " << high;
+        ASSERT_FALSE(is_field_in_range(view, text.size() + 1, low, high)) << low << " " << high;
       }
     });
   }
